Shape verification is meant to run from the cheapest check to the dearest, but simple lines and areas do not follow that. In a multi-part simple line, the GEOS simplicity test runs on an early part before later parts have had their basic checks. A crossing is therefore reported even when a later part has too few points or no length; that basic fault should be the answer. GEOS is also consulted for shapes whose form already proves them valid, such as a line that keeps advancing in x or a plain rectangle. Those should pass without it, with other verdicts unchanged.

The comment at the top says that GEOS comes last, after the length and area checks. For areas that holds, because `geom_build` is reached only after the ring loop has finished. For simple lines it does not hold. The call to `geom_line_is_simple` sits inside the same loop body as the `SG_DEGENERATE` check, so part one goes through GEOS before part two has had its point count and length checked.

This affects the answer as well as the time spent. Take a multi-part simple line whose first part is (0,0), (10,10), (10,0), (0,10) and whose second part is (5,5), (5,5). Under the present lines the first part moves, GEOS finds that it crosses itself, and the caller gets `SG_SELF_INTERSECTING`. The second part has no length, which is a cheaper fault to find, yet it is never examined for that. With the simplicity test in its own pass, the first pass visits both parts and returns `SG_DEGENERATE`. This difference is intended, and it only arises when a shape has both kinds of fault.

The second weakness is that GEOS is asked about shapes that need no general algorithm. Each simple line with some length goes to it, even one of two points, and each area that passes the ring checks is built as a geometry and handed to `geom_area_valid`. Rectangles and plain advancing lines are probably common input. The relations benchmark, for instance, verifies its filter shape before using it. I want sufficient tests that are linear, exact and only ever say "certainly valid". Anything they do not recognise still goes to GEOS, so they never produce a fault code of their own.

For lines I use an order on points: `before(a, b)` holds when b has the larger x, or the same x and a larger y. If each step of a line goes forward in that order, or each step goes back, the line cannot return to a point it has left, so it is simple. Strict x monotonicity would be the more obvious test, but it would reject a line with a vertical step for no reason. The line (0,0), (10,5), (20,0) goes to GEOS today and is accepted by `one_way` afterwards. In the crossing line above, the step from (10,10) to (10,0) goes back after a forward step, so `one_way` answers false and GEOS decides as it does now.

For areas the matching property is convexity. Turning to the same side at each vertex is not enough, because a five-pointed star drawn in one stroke does that too while crossing itself. The ring must also go round exactly once. I reuse `before` here: it splits edge directions into two halves, and a strict turn is always less than 180 degrees, so an edge direction can never jump over a whole half. The number of changes between the halves is therefore two for each time the ring goes round. The star goes round twice, gives four changes, and is left to GEOS.

The square (0,0), (10,0), (10,10), (0,10), (0,0) shows the accepted case. Its four cross products are all 100. Its edges run forward, forward, back, back, which gives two changes counting the step from the last edge to the first, so `convex` returns true and the answer is `SG_SUCCESS` without building a geometry. The bow-tie (0,0), (10,10), (10,0), (0,10), (0,0) starts with two turns of -100 and then has one of 100, so it falls through to `geom_build` and `geom_area_valid` as before.

The convex shortcut applies only when the layout has one part with one run. A hole has to be compared with its shell, and the polygons of a multi area have to be compared with each other, so neither question is settled by looking at each ring alone. Comparing envelopes could settle some of those cases, but it would bring in more rules and more ways to be subtly wrong. I prefer to leave them with GEOS.

Repeated points and vertices in the middle of a straight edge need care. A repeated point is not strictly forward or back, so `one_way` declines the line. In a ring it gives a cross product of 0, and so does a vertex on a straight edge or a spike that doubles back, so `convex` declines all three. Some harmless shapes still pay for GEOS as a result, but I don't have to tell a harmless zero from a harmful one.

`collinear` already computes the same cross product inline, widened to `__int128`. I move that arithmetic into a `cross` helper that both ring tests use, so the widening is written once. `collinear` still compares each later point with the line through `p[0]` and the first point that differs from it, so its answers stay the same. The closing point of a ring repeats its first, so `convex` has to take `p[1]` as the point after it for the last turn.

Tests should pin down the two-fault line above, in both part orders, with `SG_DEGENERATE` expected each time. They should also cover a rectangle in both directions of travel, a star that turns one way and must still be `SG_SELF_INTERSECTING`, and a rectangle with an extra point on one edge, which must still verify. A multi area of two overlapping squares must still be rejected, since each square is convex by itself. I still have to check that no existing case combines a crossing part with a basic fault in a later one.

@@ -6,6 +6,10 @@
 // rings and non-zero length or area, and last GEOS: simplicity of simple
 // lines and validity of areas (rings that cross themselves or each other,
 // holes outside their shell, polygons of a multi area that overlap).
+//
+// GEOS sees a shape only after all its parts have passed the other checks,
+// and not at all when the form of the points proves the shape valid: a
+// simple line that runs one way, an area of one convex ring.
 #include <new>
 
 #include "gk_internal.h"
@@ -16,19 +20,55 @@
 
 bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+// The order of points by x, and by y where x is the same.
+bool before(const POINT& a, const POINT& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Cross product of a->b and a->c: above 0 when c lies left of a->b, below 0
+// when it lies right, 0 when the three are on one line.
+__int128 cross(const POINT& a, const POINT& b, const POINT& c) {
+  __int128 bx = static_cast<__int128>(b.x) - a.x;
+  __int128 by = static_cast<__int128>(b.y) - a.y;
+  __int128 cx = static_cast<__int128>(c.x) - a.x;
+  __int128 cy = static_cast<__int128>(c.y) - a.y;
+  return bx * cy - by * cx;
+}
+
+// True when each step of a line goes forward in the order of before(), or
+// each goes back. Such a line never returns to a point it left: it is simple.
+bool one_way(const POINT* p, int32_t n) {
+  bool forward = before(p[0], p[1]);
+  for (int32_t k = 1; k < n; k++) {
+    if (forward ? !before(p[k - 1], p[k]) : !before(p[k], p[k - 1])) return false;
+  }
+  return true;
+}
+
 // True when every point lies on one line (a ring without area).
 bool collinear(const POINT* p, int32_t n) {
   int32_t k = 1;
   while (k < n && same_point(p[0], p[k])) k++;
   if (k == n) return true;
-  __int128 dx = static_cast<__int128>(p[k].x) - p[0].x;
-  __int128 dy = static_cast<__int128>(p[k].y) - p[0].y;
   for (int32_t i = k + 1; i < n; i++) {
-    __int128 ex = static_cast<__int128>(p[i].x) - p[0].x;
-    __int128 ey = static_cast<__int128>(p[i].y) - p[0].y;
-    if (dx * ey - dy * ex != 0) return false;
+    if (cross(p[0], p[k], p[i]) != 0) return false;
   }
   return true;
+}
+
+// True when a closed ring turns strictly to one side at every vertex and goes
+// round once: it is convex and cannot meet itself. Edge directions change
+// between forward and back (before()) twice for each time round.
+bool convex(const POINT* p, int32_t n) {
+  bool left = cross(p[0], p[1], p[2]) > 0;
+  int32_t changes = 0;
+  for (int32_t i = 0; i + 1 < n; i++) {
+    const POINT& a = p[i];
+    const POINT& b = p[i + 1];
+    const POINT& c = p[i + 2 < n ? i + 2 : 1];  // the last point is the first
+    __int128 turn = cross(a, b, c);
+    if (left ? turn <= 0 : turn >= 0) return false;
+    if (before(a, b) != before(b, c)) changes++;
+  }
+  return changes == 2;
 }
 
 int32_t verify_lines(const FEATURE_STRUCT* s, const Layout& l) {
@@ -39,12 +79,16 @@
       for (int32_t k = 1; k < r.count && !moves; k++)
         moves = !same_point(s->points[r.start], s->points[r.start + k]);
       if (!moves) return SG_DEGENERATE;
-      if (l.kind == SG_SIMPLE_LINE_SHAPE) {
-        bool simple = false;
-        int32_t rc = geom_line_is_simple(s, r, &simple);
-        if (rc) return rc;
-        if (!simple) return SG_SELF_INTERSECTING;
-      }
+    }
+  }
+  if (l.kind != SG_SIMPLE_LINE_SHAPE) return SG_SUCCESS;
+  for (const Part& part : l.parts) {
+    for (const Run& r : part.runs) {
+      if (one_way(s->points + r.start, r.count)) continue;
+      bool simple = false;
+      int32_t rc = geom_line_is_simple(s, r, &simple);
+      if (rc) return rc;
+      if (!simple) return SG_SELF_INTERSECTING;
     }
   }
   return SG_SUCCESS;
@@ -58,6 +102,11 @@
         return SG_RING_NOT_CLOSED;
       if (collinear(s->points + r.start, r.count)) return SG_DEGENERATE;
     }
+  }
+  // Holes and further polygons must be compared with each other: GEOS does it.
+  if (l.parts.size() == 1 && l.parts[0].runs.size() == 1) {
+    const Run& r = l.parts[0].runs[0];
+    if (convex(s->points + r.start, r.count)) return SG_SUCCESS;
   }
   Geom* g = nullptr;
   int32_t rc = geom_build(s, l, &g);
